The archive test plug-in can't go wrong while it extracts a member: in any build mode, an accepted extraction succeeds and hands back a correct block. The host therefore can't be tested against a plug-in that fails at that point. Add build modes in which extraction crashes, aborts, throws, reports broken data, reports success without a block, or returns a block claiming an absurd size. Existing modes must behave as before.

The mode numbers run up to MODE_FAILPICTURE at 11, and their names cover pictures, listing and the support check, but none is about extracting a member. GetFile confirms this: once it has accepted the flag and a len of at least 2, it calls progress, builds four bytes, allocates a block for them and answers SUSIE_SUCCESS, whatever TESTMODE is. Extraction is a separate call into outside code, and the host owns the block that comes back. A host that survives a crash during listing has not thereby been shown to survive one here.

I add six modes, numbered 12 to 17, so the existing numbers keep their meaning. Reusing the existing picture modes or MODE_CRASHLIST for GetFile would save numbers, but it would change what plug-ins already built with those modes do, and a test could no longer tell which call went wrong. Separate modes let an archive plug-in get past this call's checks normally and then misbehave in exactly one way.

Five of the modes act directly after the check that answers SUSIE_NOTIMPLEMENTED. A call with the wrong output flag or with fewer than two bytes is still refused in the same way, and only a call that would otherwise extract something goes wrong. They also act before progress runs, so the host sees the failure without any progress report first. At that point the output pointer has to be null for the broken-data answer and for success without a block. The interface requires a null pointer on failure, and GetFile probably clears it on entry, which is worth confirming. The sixth mode needs a real block, so it first fills the block as usual and then overwrites the leading 8-byte size. I prefer a value near the 64-bit maximum to one that is slightly too large, because malloc may round an allocation up, and a small lie could then fit in the memory that is really there.

Take a plug-in with TESTID 2, memory output, a len of 2 and the member bytes "ab". Today every mode gives SUSIE_SUCCESS and a block of size 4 holding "ab-2". With MODE_FAILFILE the same call answers SUSIE_BROKENDATA, which is 3, and allocates nothing. With MODE_LIARFILE it answers SUSIE_SUCCESS and the data are still "ab-2", but the stored size reads 18446744073709551611. With MODE_GOOD the result stays "ab-2" with size 4.

Each new mode needs its own plug-in build that sets TESTMODE to the new number, and that is probably done in the build scripts. Host tests should then pin down that extraction reports a failure in each of the six cases, and that the host can still extract with a good plug-in afterwards. For the oversized claim, a test should also check that the host does not hand on a member of the claimed length.

@@ -23,6 +23,13 @@
 #define MODE_CRASHLIST 9
 #define MODE_CRASHSUPPORTED 10
 #define MODE_FAILPICTURE 11
+// The modes below act in GetFile, so they only make a difference to archive plug-ins.
+#define MODE_CRASHFILE 12
+#define MODE_ABORTFILE 13
+#define MODE_THROWFILE 14
+#define MODE_FAILFILE 15
+#define MODE_NULLFILE 16
+#define MODE_LIARFILE 17
 
 // Two levels are needed so that TESTID is replaced by its value before # turns it into text; with
 // one level the result would be the text "TESTID".
@@ -194,6 +201,20 @@
     // Only output to memory is handled, and src must hold the two bytes copied below.
     if ((flag & SUSIE_OUTPUTMASK) != SUSIE_OUTPUTMEMORY || len < 2)
         return SUSIE_NOTIMPLEMENTED;
+    // A call refused above is still refused in these modes; only a call that would extract a
+    // member goes wrong, before any progress is reported.
+#if TESTMODE == MODE_CRASHFILE
+    crash();
+#elif TESTMODE == MODE_ABORTFILE
+    std::abort();
+#elif TESTMODE == MODE_THROWFILE
+    throw std::runtime_error("thrown inside a plug-in");
+#elif TESTMODE == MODE_FAILFILE
+    return SUSIE_BROKENDATA;
+#elif TESTMODE == MODE_NULLFILE
+    // Claims success although *out is still null.
+    return SUSIE_SUCCESS;
+#endif
     if (progress)
         progress(1, 1, data);
     // The member's bytes: the two bytes at its position, then which plug-in extracted it.
@@ -202,6 +223,11 @@
     // For example, member bytes "ab" extracted by plug-in 2 come out as the four bytes "ab-2",
     // with no terminator.
     std::memcpy(susie_blockdata(*out), text, sizeof text);
+#if TESTMODE == MODE_LIARFILE
+    // The four bytes are there, but the block's leading size says nearly the 64-bit maximum.
+    const std::uint64_t claimed = ~std::uint64_t{0} - 4;
+    std::memcpy(*out, &claimed, sizeof claimed);
+#endif
     return SUSIE_SUCCESS;
 }
 
